Several cases in the reward panel tests can pass while the behaviour they are named for is broken. Gold could be credited early or twice, a card other than the eleventh could be dropped, and box level 1 could keep the previous picture. The fly-in position could be ambiguous, the tab bar comparison could run over no tabs, and the second producer could arrive after the payout. Make these cases fail in such situations, without changing the panels or loosening an existing check, so that a green run means what the test names say.

The problem here lies in the logic of the tests. In several cases the inputs or the checks are chosen so that a wrong panel gives the same observed values as a correct one. I want each of these cases to separate the right result from the nearest wrong one, while the timings and the existing expectations stay valid for the panel as it behaves today.

The clearest example is MoreThanTenCardsShowTheFirstTen. It queues eleven cards of 100 and expects 1000 more money. That proves that one card is left unpaid, but not which one, because dropping the first card and dropping the last card both give 1000. With amounts from 100 to 110, the first ten sum to 1045, all eleven sum to 1155, and dropping the first card instead of the last gives 1055. Since all the amounts differ, the total identifies the missing card, and one expectation on the sum is still enough.

I considered making only the eleventh card different, for instance by giving it a much larger amount. That would also show whether the last card is the one left out. Consecutive amounts are just as short to write with the loop index, though, and they make each possible omission produce its own total, which helps when reading a failure.

In TheSumsArePaidOnceAtTheEndAndTheQueueIsEmptied, money is checked before the payment, after it and again after the close, but gold is checked only once, in the middle. A panel that credits the 10 gold at the opening, or credits it a second time after the 1.5 second check, passes today. The comment there speaks of the sums in the plural, so the gold sum should be read at the same three moments. The expected values are gold at 1.0 seconds and gold + 10 at both 1.5 and 4.5 seconds. UIGetRewardPanel describes the two sums as credited at the end of the showing, so these expectations match its stated behaviour.

EveryBoxLevelShowsABoxPicture has an ordering problem. Level 0 and level 1 both expect Box1, and they run one after the other. UIManager keeps one live panel per kind in the scene, so the picture from the previous opening may still be on the image. If the panel did nothing for level 1, the sprite left by level 0 would satisfy the check. In the order 0, 2, 1, 3, 9 the expected pictures are Box1, Box2, Box1, Box3, Box1. A leftover picture is then wrong at each change of level, and a panel that ignores level 1 shows Box2 where Box1 is expected.

Creating a new panel for each level would also remove the leftover, but it would hide the very fault I want to catch, because reopening the same panel is what happens in play. Reordering keeps the same five levels and the same expected picture for each one. Level 0 stays first, so it is still the level checked on the first opening in this test.

TheMoneyFlyInStartsAtTheLastMoneyCard compares moneyEffectPosition with the position of the card at index 1. That comparison means little if both cards sit at the same point, and it means nothing if that point is the default vector, which the test itself treats as the mark for no position. The test therefore has to establish that the two cards lie apart and that the second is not at the default position. Vector3 equality is approximate, with a tolerance far below any distance between two cards in a grid, so the inequality is a safe precondition. I use assertions here, because the comparisons that follow have no value without them.

ASecondProducerDuringAShowingLosesAndRepeatsNothing depends on the second call arriving before the first payout, but only a comment says so. If the showing became shorter and paid before 0.5 seconds, the two batches would simply follow one another and the test could pass without covering the overlap. I want the test to state that the panel is still open and that neither money nor gold has changed at that moment. For this the gold baseline has to be read before the first opening. Today it is read afterwards, so gold credited during the opening would already be part of the baseline and the new check would miss it.

In OkStaysClearOfAFullBatchTheTitleAndTheTabBar, the count of 11 protects the title and the cards against an empty comparison, but it is taken before the tabs are added. A TabBar object without children passes the null check, contributes no boxes and leaves that part of the test with nothing to compare. Requiring at least one child closes this. I prefer that to an exact number of tabs, since the number of tabs is a decision of the menu and this test should not fail when one is added.

None of this needs new helpers or new includes, and the durations passed to RunFor stay as they are. I considered adding a gold card after the two money cards in the fly-in test, but whether a gold card affects moneyEffectPosition would still have to be checked, so I leave the queued cards alone. The one new timing assumption is that nothing is paid at 0.5 seconds with two cards queued, and the existing comment on that line already states it.

@@ -48,11 +48,13 @@
     // This check at 1.0 seconds and the next at 1.5 enclose the moment of payment. The later one
     // at 4.5 seconds shows that the sums are not paid again when the panel closes.
     EXPECT_EQ(MoneyNow(), money);  // not before the showing ends
+    EXPECT_EQ(GoldNow(), gold);
     RunFor(0.5f);
     EXPECT_EQ(MoneyNow(), money + 500);
     EXPECT_EQ(GoldNow(), gold + 10);
     RunFor(3.0f);
     EXPECT_EQ(MoneyNow(), money + 500);
+    EXPECT_EQ(GoldNow(), gold + 10);
     EXPECT_TRUE(Medium().RewardCardList.empty());
     EXPECT_FALSE(Medium().isRewardShowOpen);
     EXPECT_FALSE(Medium().isOpenRewardPanel);
@@ -107,16 +109,18 @@
     EXPECT_FALSE(Medium().isOpenRewardPanel);
 }
 
-// Eleven cards of 100 pay 1000, not 1100: the card that is not shown is not paid either.
+// Eleven cards of 100 to 110 pay 1045, not 1155: the card that is not shown is not paid either.
+// All amounts differ, so the sum also tells which card was left out. Dropping the first card
+// instead of the last would pay 1055.
 TEST_F(RewardPanelTest, MoreThanTenCardsShowTheFirstTen)
 {
     std::vector<std::shared_ptr<game::RewardCardItem>> cards;
     for (int i = 0; i < 11; ++i)
-        cards.push_back(Money(100));
+        cards.push_back(Money(100 + i));
     const int money = MoneyNow();
     OpenRewards(cards);
     RunFor(5.0f);
-    EXPECT_EQ(MoneyNow(), money + 1000);
+    EXPECT_EQ(MoneyNow(), money + 1045);
     EXPECT_EQ(RewardPanel()->itemPoolList.size(), 10u);
 }
 
@@ -167,7 +171,13 @@
     RunFor(0.4f);
     // Index 1 is the later of the two money cards. Its position is copied while the cards are on
     // show, before the payment uses the stored one up.
+    ASSERT_GE(RewardPanel()->itemPoolList.size(), 2u);
+    const engine::Vector3 first = RewardPanel()->itemPoolList[0]->GetTransform()->GetPosition();
     const engine::Vector3 second = RewardPanel()->itemPoolList[1]->GetTransform()->GetPosition();
+    // The comparison below proves something only if the two cards lie apart and the second is not
+    // at the default position, which would look the same as no position at all.
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, engine::Vector3());
     EXPECT_EQ(manager->moneyEffectPosition, second);
     RunFor(1.0f);
     // The default vector doubles as the mark for no position, so reading it here means that the
@@ -218,8 +228,9 @@
         Medium().AddSpriteAtlas("OtherAtlas", atlas);
     }
     // Levels 1 to 3 have a picture each; 0 below and 9 above that range both fall back to the
-    // first.
-    const std::pair<int, const char*> cases[] = {{0, "Box1"}, {1, "Box1"}, {2, "Box2"}, {3, "Box3"}, {9, "Box1"}};
+    // first. The same panel is opened again for each case, so the order matters: no two neighbours
+    // expect the same picture, and one left over from the case before is always the wrong one.
+    const std::pair<int, const char*> cases[] = {{0, "Box1"}, {2, "Box2"}, {1, "Box1"}, {3, "Box3"}, {9, "Box1"}};
     game::UIManager* manager = game::UIManager::Instance();
     for (const auto& [level, picture] : cases) {
         SCOPED_TRACE(level);
@@ -241,12 +252,16 @@
 TEST_F(RewardPanelTest, ASecondProducerDuringAShowingLosesAndRepeatsNothing)
 {
     const int money = MoneyNow();
+    const int gold = GoldNow();
     const auto first = Money(300);
     OpenRewards({first, Gold(5)});
-    // Read after the opening, which is harmless because nothing is paid until the showing nears
-    // its end.
-    const int gold = GoldNow();
-    RunFor(0.5f);                      // both opened, nothing paid yet
+    RunFor(0.5f);  // both opened, nothing paid yet
+    // The second producer has to arrive during the first showing and before its payment. Otherwise
+    // the two batches would only follow one another, and the sums below would not show that an
+    // overlap is handled.
+    ASSERT_TRUE(Medium().isOpenRewardPanel);
+    ASSERT_EQ(MoneyNow(), money);
+    ASSERT_EQ(GoldNow(), gold);
     OpenRewards({first, Money(100)});  // a producer that appended to the queue
     RunFor(6.0f);
     // The first card was handed in both times. Paying it twice would give 700, and losing the late
@@ -282,6 +297,9 @@
     EXPECT_EQ(others.size(), 11u);
     const engine::Transform* tabs = Frame()->GetTransform()->Find("TabBar");
     ASSERT_NE(tabs, nullptr);
+    // The count above does not include the tabs, so a bar without any would go unnoticed and leave
+    // OK compared with the title and the cards alone.
+    ASSERT_GT(tabs->GetChildCount(), 0);
     for (int i = 0; i < tabs->GetChildCount(); ++i)
         others.push_back(menus_test::ScreenBox(*tabs->GetChild(i)));
     for (const menus_test::Box& other : others)
